The skeleton tests always create the gift box with a looping starting animation, so a start that should play just once is untested. Let a test choose a non-looping start, and check that it is recorded as such and notifies completion once.

The fixture's MakeGiftBox sets startingAnimation to "Idle" and returns the box without touching startingLoop. SkeletonAnimation declares that field with a default of true, so each box the fixture builds starts with a looping "Idle". If the component ignored the field and always looped its starting animation, a test using this box as it is now could not tell the difference.

The flag has to be set inside MakeGiftBox, because the starting animation is already playing when that function returns. Setting box->startingLoop afterwards would probably come too late to affect the first play. Calling SetAnimation(0, "Idle", false) from the test would not help either, since it passes its own loop argument and bypasses the field. I prefer a fixture member named startingLoop, defaulting to true, which MakeGiftBox copies into the box. A boolean parameter would also work, but MakeGiftBox(false) says little at the call site, whereas startingLoop = false explains itself. Tests that leave the member alone assign the value the component already has by default.

The new test should pin down both the recorded play and the behaviour over time. Directly after creation the history should hold one record, "Idle" with loop false, and the current entry on track 0 should report Loop() as false. A completion counter on that entry then shows whether the flag really governs playback.

"Idle" lasts 1 s, so 136 frames of 1/64 s cover 2.125 s. With the present fixture the entry loops and a counter on it reaches 2 in that time. With startingLoop set to false it should stay at 1, and IsComplete() should be true. Stepping well past the second second matters: stopping just after the first would give 1 in both cases. The eight extra frames also keep the result from depending on exactly which frame completes a play. I rely on the component passing startingLoop on when it starts the animation, which its declaration strongly suggests.

@@ -24,9 +24,12 @@
                        {"IdleOpen", 1.0f, {1.2f, 1.2f, 1}, 0.05f}};
     box->skins = {{"gold", Engine::Color(1, 0.8f, 0.2f, 1)}, {"ribbon", Engine::Color(1, 0.5f, 0.5f, 1)}};
     box->startingAnimation = "Idle";
+    box->startingLoop = startingLoop;
     return box;
   }
   Engine::HeadlessDriver driver;
+  // Whether the box's starting animation loops; set it before calling MakeGiftBox.
+  bool startingLoop = true;
 };
 
 TEST_F(SkeletonTest, CompletionIsNotifiedOnceForASinglePlayAndPerLoopWhenLooping) {
@@ -65,6 +68,25 @@
   EXPECT_EQ(stateCompletions, 3);
   // The old looping entry no longer plays, so it no longer notifies.
   EXPECT_EQ(idleLoops, 2);
+}
+
+TEST_F(SkeletonTest, StartingAnimationPlaysOnceWhenItDoesNotLoop) {
+  startingLoop = false;
+  SkeletonAnimation* box = MakeGiftBox();
+  const auto& history = box->animationState().History();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].animation, "Idle");
+  EXPECT_FALSE(history[0].loop);
+
+  Engine::TrackEntry* idle = box->animationState().GetCurrent(0);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_FALSE(idle->Loop());
+  int completions = 0;
+  idle->Complete += [&](Engine::TrackEntry*) { ++completions; };
+  // 136 frames are 2.125 s, in which a looping "Idle" would complete twice.
+  driver.Step(64 * 2 + 8, 1.0 / 64);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(idle->IsComplete());
 }
 
 TEST_F(SkeletonTest, PlaysAreRecordedAndUnknownAnimationsIgnored) {
